Several checks on the shipped filter tree layout pass even when the thing they guard is broken. The save and reload test succeeds if nothing is saved, and no test notices when saved ticks are lost. A game node that was never shown, a doubled response-time limit, player limits left at their earlier values and a country selection left from before the click can also go unnoticed. Please make these tests fail in such cases. The maximum player limit should be compared with the tree as the minimum is, and a missing country should be named.

The test for upgrading and round-tripping is the most serious case. It saves the tree, creates a second `FilterTreeModel` named `again`, reloads it and compares every record with `loaded`. The shipped layout still lies at the new-file path during that second load. The second load therefore has two possible sources for the same records, and the test does not tell them apart.

Suppose `SaveFilterTree` writes nothing. The user's file still holds the one-item tree of version "0.9", so the second load upgrades from the new file exactly as the first did. `again` then has the same records as `loaded`, `CheckNewTreeVersion` returns 2, and the test passes. The fault is in how the test is arranged, because the comparison itself is sound.

I take the new file away before the second load. In the same example, `again` can then only read the old user file and gets one record, while `loaded` has more than 300, so the size assertion fails. The alternative is to search the saved text for some expected string, but that ties the test to how the file is formatted. Loading the file through the model tests what a user depends on.

`TreeViewVersion` is global, so the version from the first load would survive into the second. I clear it before reloading `again` and compare it with the version noted after the upgrade. That shows the version was written to the file and read back. The check for result 2 needs the new file to exist, so I put the file back just before that check and adjust its comment to say so.

The same comment mentions the user's ticks, but no tick is ever set in that test. The game filter switches of the shipped layout are all unticked, so a save that drops their states gives the same zeros as a correct one. I want a separate test for this, because a tick changes the records and would blur the comparison with `loaded`.

That new test puts the same layout at the user's path and at the new-file path, ticks the hide-full switch of each game, saves, and loads a second model with the new file still in place. A lost save, a lost state or an unwanted upgrade all give state 0 where 1 is expected. I build the expected states from the tree before the clicks and set only the clicked entries to 1. Reading them back from the model after the clicks would accept a click that ticks nothing or ticks a neighbour as well.

I compare only the states there. Whether a click also changes the stored icon is the model's own affair and still has to be checked, and this test has no need to settle it. The full record comparison stays in the round-trip test, where nothing has been clicked.

The new test needs to find a switch by game and filter type and to click a record by its index. The existing `Click` helper finds an item by name, and in the shipped layout the same switch name probably occurs under several games. Two small fixture helpers cover this. The country test can use the clicking helper as well, in place of setting the selection, calling the model and waiting by hand.

In the per-game test, `GameTable[game].TreeItem` is compared with the handle of the node's record. A handle is null when an item is not shown, and the fixture sets the table entries to null before each test. A node that never reaches the view therefore compares null with null and passes. Requiring a handle that is not null, just before that comparison, closes this case and leaves the comparison as it is.

The response-time values are collected in a `std::set`. If the layout lists 50 twice, the set still holds 50, 100, 150, 250 and 500, and the check passes. With a `std::multiset` the collected values are 50, 50, 100, 150, 250 and 500, which differ from the expected five. The loop that inserts them works unchanged. I expect the shipped file to list each limit once, since these items are alternatives of one another.

The player limits have a similar weakness. The comment says that the reload copies them from the tree into `AppSettings`, but the test never makes sure that the settings differ beforehand. If the setting already held the layout's minimum, say 4, and the reload copied nothing, the test would compare 4 with 4. Setting both limits to -1 first makes that failure visible, because -1 would then be compared with 4. The maximum was only required to exceed the minimum, so I also compare it with its own tree item.

The country check at the end looks for each code in `CountrySelection()` after the root is clicked. It does not establish that the codes come from that click, so a selection filled earlier would satisfy it. I empty the selection just before the click. I prefer that to asserting that it is empty after the reload, because that assertion would be about loading, whereas this part is about ticking the root.

When a code is missing, the present failure only compares two iterators and does not say which country is affected. Adding the code to the message costs nothing. I do not compare the size of the selection, because the group items have codes of their own and the model may put them in the selection too. That would have to be checked before anyone relies on an exact count.

No production code changes, and no existing expectation is dropped or loosened. The present checks keep their meaning, and the additional ones rest on how the model's saving, loading and ticking are documented. The filesystem and filter headers these tests need are already part of what the tests use. The model's global state is put back by the fixture after each test, so the values set here do not reach other tests.

@@ -54,6 +54,30 @@
                 return static_cast<int>(i);
         }
         return -1;
+    }
+
+    // The switch of filter type `type` below the node of `game`. The result is -1 when the game
+    // has no node or no such switch.
+    int SwitchOfGame(int game, int32_t type) const
+    {
+        const int node = FirstOfGame(game);
+        if (node < 0)
+            return -1;
+        const auto& r = m_tree.Records();
+        for (int i : Descendants(node)) {
+            if (r[i].action == TREE_ACTION_GAME_FILTER && r[i].type == type)
+                return i;
+        }
+        return -1;
+    }
+    // Click finds its item by name, and a name need not be unique in the shipped layout, so these
+    // tests click by record index.
+    void ClickRecord(int index)
+    {
+        // The model acts on whatever the view reports as selected.
+        m_view.selected = m_tree.Records()[index].handle;
+        m_tree.TreeView_GetSelection2();
+        WaitForRedraw();
     }
 
     std::string m_layout;
@@ -72,15 +96,58 @@
     ASSERT_GT(m_tree.Records().size(), 300u);
     const std::vector<TREE_ITEM_RECORD> loaded = m_tree.Records();
 
+    const std::string version = TreeViewVersion;
+
     m_tree.SaveFilterTree();
+    // With the new file in place, a save that wrote nothing would go unnoticed: the second load
+    // would upgrade the old tree once more and end with the same records. Without it, the records
+    // can only come from the saved file.
+    ASSERT_TRUE(std::filesystem::remove(NewTreePath()));
+    // The version is global, so it is cleared to show that the second load reads it from the file.
+    TreeViewVersion[0] = '\0';
     FilterTreeModel again;
     ASSERT_EQ(again.ReloadFilterTree(), 0);
-    // Result 2 means not newer. The new file is still in place, so this shows that the next start
-    // would not upgrade again and overwrite the user's ticks.
+    EXPECT_EQ(std::string(TreeViewVersion), version);
+    // Result 2 means not newer. The new file is put back for this check, which shows that the next
+    // start would not upgrade again and overwrite the user's tree.
+    WriteWholeFile(NewTreePath(), m_layout);
     EXPECT_EQ(again.CheckNewTreeVersion(TreeViewVersion), 2) << "the saved tree is as new as the shipped one";
     ASSERT_EQ(again.Records().size(), loaded.size());
     for (size_t i = 0; i < loaded.size(); ++i)
         EXPECT_TRUE(again.Records()[i].SameContent(loaded[i])) << "record " << i << " " << loaded[i].name;
+}
+
+TEST_F(ShippedLayoutTest, SavedTicksOutliveTheNextStart)
+{
+    // The user's tree and the new file are the same layout, as they are after an upgrade, so
+    // neither load below may replace the user's tree.
+    WriteWholeFile(UserTreePath(), m_layout);
+    WriteWholeFile(NewTreePath(), m_layout);
+    ASSERT_EQ(m_tree.ReloadFilterTree(), 0);
+
+    // The wanted states are not read back from the model after the clicks, so a click that ticks
+    // nothing, or more than its own switch, fails the comparison too.
+    std::vector<int32_t> wanted;
+    for (const TREE_ITEM_RECORD& record : m_tree.Records())
+        wanted.push_back(record.state);
+    for (int game = 0; game < MAX_GAMES; ++game) {
+        SCOPED_TRACE(::testing::Message() << "game " << game);
+        const int index = SwitchOfGame(game, FILTER_HIDE_FULL);
+        ASSERT_GE(index, 0);
+        // A switch that is ticked already would be unticked by the click.
+        ASSERT_EQ(m_tree.Records()[index].state, 0);
+        ClickRecord(index);
+        wanted[index] = 1;
+    }
+
+    m_tree.SaveFilterTree();
+    // The new file stays where it is: an upgrade at this point would bring back the unticked
+    // layout.
+    FilterTreeModel next;
+    ASSERT_EQ(next.ReloadFilterTree(), 0);
+    ASSERT_EQ(next.Records().size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(next.Records()[i].state, wanted[i]) << "record " << i << " " << next.Records()[i].name;
 }
 
 TEST_F(ShippedLayoutTest, EveryGameHasItsNodeViewsAndFilters)
@@ -96,6 +163,9 @@
         EXPECT_EQ(r[node].action, TREE_ACTION_GAME);
         EXPECT_EQ(r[node].type, TREE_TYPE_GAME_ICON);
         EXPECT_EQ(r[node].level, 2);
+        // An item that is not shown has a null handle, and the game table starts out with null, so
+        // without this check the comparison below would hold for a node that never reached the view.
+        EXPECT_NE(r[node].handle, nullptr);
         // The game table must point at the handle of this same record, so that a game leads to its
         // node.
         EXPECT_EQ(GameTable[game].TreeItem, r[node].handle);
@@ -158,11 +228,16 @@
 
 TEST_F(ShippedLayoutTest, ProgramWideLimitsAndCountries)
 {
+    // The settings might already agree with the layout. Starting from limits that no layout gives
+    // shows that the values checked below were set by the reload.
+    AppSettings.NumMinPlayers = -1;
+    AppSettings.NumMaxPlayers = -1;
     WriteWholeFile(ExeTreePath(), m_layout);
     ASSERT_EQ(m_tree.ReloadFilterTree(), 0);
     const auto& r = m_tree.Records();
 
-    std::set<int32_t> responseTimes;
+    // A multiset keeps repeats, so a limit that is listed twice is noticed.
+    std::multiset<int32_t> responseTimes;
     std::map<std::string, int> countryCodes;
     int roots = 0;
     int root = -1;
@@ -183,11 +258,13 @@
             root = static_cast<int>(i);
         }
     }
-    EXPECT_EQ(responseTimes, (std::set<int32_t>{50, 100, 150, 250, 500}));
-    // The reload copies the limits from the tree into AppSettings, so the item's value and the
+    EXPECT_EQ(responseTimes, (std::multiset<int32_t>{50, 100, 150, 250, 500}));
+    // The reload copies the limits from the tree into AppSettings, so each item's value and its
     // setting must agree.
     EXPECT_EQ(m_tree.GetFilterItemValue(FILTER_MIN_PLAYERS, TREE_ACTION_GLOBAL_FILTER_VALUE),
               AppSettings.NumMinPlayers);
+    EXPECT_EQ(m_tree.GetFilterItemValue(FILTER_MAX_PLAYERS, TREE_ACTION_GLOBAL_FILTER_VALUE),
+              AppSettings.NumMaxPlayers);
     EXPECT_GT(AppSettings.NumMinPlayers, 0);
     EXPECT_GT(AppSettings.NumMaxPlayers, AppSettings.NumMinPlayers);
 
@@ -212,15 +289,14 @@
     // code the table does not know.
     EXPECT_EQ(countryCodes.size(), COUNTRY_FLAG_COUNT - 1) << "no code outside the flag table";
 
-    // Ticking the root selects every country.
-    m_view.selected = r[root].handle;
-    // The call acts on whatever the view reports as selected, which is why the root's handle is
-    // put there first.
-    m_tree.TreeView_GetSelection2();
-    WaitForRedraw();
+    // Ticking the root selects every country. The selection is emptied first, so that the codes
+    // found below can only come from this click.
+    SetCountrySelection({});
+    ClickRecord(root);
     const std::vector<std::string> selection = CountrySelection();
     for (size_t c = 0; c + 1 < COUNTRY_FLAG_COUNT; ++c)
-        EXPECT_NE(std::find(selection.begin(), selection.end(), g_szCountryFlagCodes[c]), selection.end());
+        EXPECT_NE(std::find(selection.begin(), selection.end(), g_szCountryFlagCodes[c]), selection.end())
+            << "not selected: " << g_szCountryFlagCodes[c];
 }
 
 } // namespace
